The tests for the main window's article commands leave gaps in what the user reads in the status line. After an article's own Delete button, after a file is opened or refused, and after a long PDF is read whole, they check the articles but not the count shown, so a stale or unfinished status would pass. Please check the count there. Also pin its wording for a single article that has text, is emptied or holds only blanks, and check that a failed quiet save is reported and that the count returns once saving works again.

The status line is where the user learns how many articles there are, and also where the window says that a file is being opened or that a save failed. That makes it easy to get wrong in a quiet way: the list can be right while the text beside it is old. The checks I am looking at cover the list and the saved file well, but at several steps they do not look at the text.

The own Delete button is the clearest case. After `RequestDelete(first)` the test expects `Count()` to be 2 and `SavedRecords()` to be 2. The list therefore held three articles a moment before. If the window went on showing "3 articles", both present checks would still pass. With the new check the same step requires "2 articles", so a stale count fails right where it arises.

Opening a file has the same gap twice. After the text file is read, the test expects two saved records and then moves on to a binary file. After that file is refused, it expects one message and the untouched texts "keep me" and the letter. A status still saying that a file is being opened would pass at both points. I check "2 articles" after the letter has been opened and again after the refusal, because a refused file must leave neither a changed count nor an unfinished notice behind. Opening probably goes through the same path as dropping a file, so I expect the count to be shown there in the same way.

The long PDF needs the check for a slightly different reason. On the second `OpenFiles` the book is read to the end and becomes article 2, whose text ends with "Page 400 of many.". Reading it takes many steps, so it is the likeliest place for a progress text to be left standing. Requiring "2 articles" after that shows that the window has finished with the file as well as the list.

The wording deserves a test of its own. The count is a phrase, not a bare number: one article is singular, and a single article with nothing to read in it counts as no articles. I start with one saved article, expect "1 article", and then change its text and save three times. Emptied, it gives "No articles"; with "new words" it gives "1 article" again; with only a space, a line break and a tab it gives "No articles". That last case matters because `IsBlank` is documented as covering blanks and control characters, so a comparison with the empty string alone would get it wrong.

I set the text directly and call `SaveArticles()` instead of typing and waiting for the delayed save. A non-quiet save is documented to show the count, so each case gives its answer at once and depends on no timer. Going through empty, filled and blank on the same article also catches a remembered blankness that is not refreshed when the text changes, which three separate starts would miss.

The failed save is only half covered where the existing test ends: it checks that the status begins with "The articles could not be saved: " and stops there. What the user needs next is to see that the trouble is over. If the message stayed after a successful save, the user would believe the articles were still at risk; if it disappeared without a successful save, that would be worse. So the new test puts a folder in the file's place, sees the failure, removes the folder and saves again.

For the failing step I use a quiet save. `SaveArticles(true)` shows nothing on success but must still report a failure, and it must return false. For the recovery I use an ordinary save, which must return true, bring back "1 article" and leave one record in the file. I do not fix what a quiet save shows when it succeeds after a failure, because the declaration only says that a quiet save shows a failure, and a test should not settle more than that.

I considered comparing the status with `CountText()` everywhere instead of writing the phrases out. That would only show that the window and the core agree, and both could agree on "1 articles". Literal texts are what the user reads, so I keep them. Only the failure is compared by its beginning, since the rest of that message probably depends on the system's own words.

Both new tests wait for `ShowActive()` before they look at the status line, so the first article is already marked and work left over from the start cannot overwrite the text in between. Removing the folder is an assertion, because every later step is meaningless if it is still in the way. Nothing in the program has to change for this, and the present checks keep their meaning; the new ones only stand beside them.

@@ -129,6 +129,7 @@
     first->Owner()->RequestDelete(first);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(SavedRecords(), 2);
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("2 articles"));
 
     // Delete Selected without a current article.
     ASSERT_EQ(list.CurrentEntry(), nullptr);
@@ -187,12 +188,14 @@
     ASSERT_EQ(form.Core().Articles().Count(), 2);
     EXPECT_EQ(form.Core().Articles().EntryAt(2)->Text(), QStringLiteral("Dear reader,\nthis is a letter."));
     EXPECT_EQ(SavedRecords(), 2);
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("2 articles")) << "not still opening";
 
     const QString binary = folder + QStringLiteral("/image.png");
     TempHome::WriteFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     FileDialogs::SetNextAnswer(binary);
     form.ReadFileBtn->click();
     EXPECT_EQ(Messages::TakeRecorded().size(), 1);
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("2 articles")) << "as before the refused file";
     EXPECT_EQ(form.Core().Articles().EntryAt(1)->Text(), QStringLiteral("keep me"));
     EXPECT_EQ(form.Core().Articles().EntryAt(2)->Text(), QStringLiteral("Dear reader,\nthis is a letter."));
 
@@ -379,6 +382,7 @@
     form.OpenFiles({book});
     ASSERT_EQ(form.Core().Articles().Count(), 2);
     EXPECT_TRUE(form.Core().Articles().EntryAt(2)->Text().endsWith(QStringLiteral("Page 400 of many.")));
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("2 articles")) << "no progress left standing";
 
     // A page the PDF library would lay out for many minutes: the window goes on
     // answering, and is told of it after the reader's time runs out.
@@ -456,6 +460,51 @@
     app->form.Core().AddNew();
     EXPECT_TRUE(app->form.StatusPanel0->text().startsWith(QStringLiteral("The articles could not be saved: ")))
         << app->form.StatusPanel0->text().toStdString();
+}
+
+// The count is a phrase: one article is in the singular, and a single article with
+// nothing to read in it is none.
+TEST_F(Form1ArticlesTest, TheStatusLineCountsOneArticleInTheSingularAndABlankOneAsNone)
+{
+    auto app = Start(S + "Only|Mary|1\r\nsome words\r\n" + E, 0);
+    ASSERT_TRUE(app->ShowActive());
+    TForm1 &form = app->form;
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("1 article"));
+    const struct Case
+    {
+        const char *name;
+        QString text;
+        QString status;
+    } cases[] = {
+        {"emptied", QString(), QStringLiteral("No articles")},
+        {"written again", QStringLiteral("new words"), QStringLiteral("1 article")},
+        {"blanks only", QStringLiteral(" \n\t"), QStringLiteral("No articles")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Core().Articles().EntryAt(1)->SetText(c.text);
+        ASSERT_TRUE(form.Core().SaveArticles());
+        EXPECT_EQ(form.StatusPanel0->text(), c.status);
+    }
+}
+
+// Why the articles could not be saved is told for a quiet save too, and gives way
+// to the count when they are saved again.
+TEST_F(Form1ArticlesTest, TheCountReturnsToTheStatusLineOnceTheArticlesAreSavedAgain)
+{
+    auto app = Start(S + "Kept|Mary|1\r\nkeep me\r\n" + E, 1);
+    ASSERT_TRUE(app->ShowActive());
+    TForm1 &form = app->form;
+    QFile::remove(SavedArticles::File());
+    QDir().mkpath(SavedArticles::File()); // a folder where the file should be
+    EXPECT_FALSE(form.Core().SaveArticles(true));
+    EXPECT_TRUE(form.StatusPanel0->text().startsWith(QStringLiteral("The articles could not be saved: ")))
+        << form.StatusPanel0->text().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(SavedArticles::File()));
+    EXPECT_TRUE(form.Core().SaveArticles());
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("1 article"));
+    EXPECT_EQ(SavedRecords(), 1);
 }
 
 TEST_F(Form1ArticlesTest, TheAutoMinimiseWaitsForTheImport)
